Make `h264_nal_unescape` behave better when it fails. If the buffer has to grow and the allocation is refused, the function gives up while still holding the previous unit's storage, even though those bytes are no longer needed and their memory might be enough to satisfy the request. When it refuses a unit for its length, the buffer reports length 0 but still starts with the previous unit's bytes, not the zero padding that bit readers rely on past the end. A unit should fail for lack of memory only when its storage cannot be had even without the old block, and a failed call should leave no stale bytes behind.

`h264_nal_unescape` writes into a heap buffer that is reused from one unit to the next. It sets `buffer->length` to 0, refuses a unit that is over `H264_NAL_MAX_BYTES` or null with a nonzero length, and then grows the storage if `length + 8` exceeds the capacity. The extra 8 bytes are zeroed after the copy, so that bit readers can load whole words past the end. The success path is sound. Both weaknesses are in what happens when the call fails.

The first is the growth step. It calls `std::realloc` and returns false as soon as that yields null. A failed `realloc` leaves the old block allocated, and when the block cannot be extended in place, the allocator has to find the new block while the old one still exists. That is the right contract for data that must survive, but here the old contents belong to the previous unit and are about to be overwritten. The function therefore reports a failure while holding memory that it could have given back.

Suppose the previous unit had 500000 bytes, so the capacity is 500008, and the next one has 600000 bytes. The present lines ask for 600008 bytes. If the block has to move, both blocks must exist at once, which is 1100016 bytes in total. If that is refused, the unit is lost. With the new lines, a refused `realloc` is followed by releasing the 500008 bytes and asking `std::malloc` for 600008 on their own. That request can succeed where the first one did not.

The second weakness is the state left behind by a refusal. Say the buffer holds a unit of three bytes, 65 88 84 in hex, followed by eight zeros, and the next unit is one byte over the limit. Today the call returns false with length 0, yet the storage still begins with 65 88 84. The record claims an empty unit, but a word loaded from its start is not zero. The padding promise holds after a success and is broken after a refusal. With the new lines the first eight bytes are cleared, so the same load gives zero.

Callers check the result, and the header marks it `[[nodiscard]]`, so I see this as a latent trap and not as a wrong decode today. It is still worth closing, because the length and the bytes behind it should agree. I put both steps into one helper, `finish_unit`, which writes the padding after a given length and then stores that length. The success path calls it with `n` and the refusal path calls it with 0, so the two cannot drift apart.

`finish_unit` has to cope with a buffer that has never had storage, since a refused first unit finds a null pointer and capacity 0. It therefore writes the padding only when the capacity covers the length plus the padding, and it sets the length in any case. On success that condition always holds, because the copy never writes more bytes than the unit has and the storage was sized for the whole unit plus 8.

I considered freeing the old block and calling `malloc` for every growth, which would also avoid copying dead bytes. I prefer to try `realloc` first, because it can extend the block in place and it leaves the ordinary path exactly as it is, including the exact-size capacity. The second request runs only after a refusal. When the buffer had no block to release, it merely repeats the same request, which is harmless and not worth a separate branch.

There is one cost to accept. If the second request fails as well, the old block is gone, whereas today it would still serve a smaller unit. The buffer is then in the state that `h264_nal_buffer_free` leaves, with null data, capacity 0 and length 0, and the next call simply allocates again. A smaller request soon after such a release has a fair chance, and an empty record is easier to reason about than one that keeps a block with old bytes in it.

I clear the old bytes only where the unit is refused, not at the top of the function. Clearing up front would touch the storage before the source has been read, and it would be wasted work for each unit that succeeds. The padding size becomes a named constant, because the reservation and the clearing must use the same number. The explanation of the spare bytes moves to that constant.

A test can pin down the refusal without any special setup: unescape a short unit, pass one longer than `H264_NAL_MAX_BYTES`, then expect false, length 0 and eight zero bytes at the start of `data`. A refused unit on a fresh buffer should leave `data` null. The allocation path needs an allocator that can be made to fail once, and then twice, to check the recovery and the empty record. Whether the test build can provide one still has to be checked.

@@ -2,6 +2,7 @@
 #include "media/video/h264/decoder/h264_nal.h"
 
 #include <cstdlib>
+#include <cstring>
 
 void h264_nal_buffer_free(h264_nal_buffer* buffer) {
     if (!buffer) {
@@ -11,23 +12,54 @@
     *buffer = h264_nal_buffer{};
 }
 
+namespace {
+
+// Zero bytes after the unit: they let bit readers load whole words past the
+// end.
+constexpr size_t kPaddingBytes = 8;
+
+// Ends the buffer's unit after length bytes and writes the padding there. A
+// buffer that has no storage yet only gets the length.
+void finish_unit(h264_nal_buffer* buffer, size_t length) {
+    if (buffer->capacity >= length + kPaddingBytes) {
+        std::memset(buffer->data + length, 0, kPaddingBytes);
+    }
+    buffer->length = length;
+}
+
+// Makes room for length bytes and the padding. The previous unit need not
+// survive, so when the storage cannot grow it is released and asked for
+// afresh. False, with the buffer left empty, when that fails too.
+bool reserve_unit(h264_nal_buffer* buffer, size_t length) {
+    size_t needed = length + kPaddingBytes;
+    if (needed <= buffer->capacity) {
+        return true;
+    }
+    void* grown = std::realloc(buffer->data, needed);
+    if (!grown) {
+        h264_nal_buffer_free(buffer);
+        grown = std::malloc(needed);
+    }
+    if (!grown) {
+        return false;
+    }
+    buffer->data = static_cast<uint8_t*>(grown);
+    buffer->capacity = needed;
+    return true;
+}
+
+}  // namespace
+
 bool h264_nal_unescape(h264_nal_buffer* buffer, const uint8_t* unit, size_t length) {
     if (!buffer) {
         return false;
     }
-    buffer->length = 0;
     if (length > H264_NAL_MAX_BYTES || (!unit && length)) {
+        finish_unit(buffer, 0);  // no bytes of the previous unit stay readable
         return false;
     }
-    // A few spare bytes let bit readers load whole words past the end.
-    size_t needed = length + 8;
-    if (needed > buffer->capacity) {
-        void* grown = std::realloc(buffer->data, needed);
-        if (!grown) {
-            return false;
-        }
-        buffer->data = static_cast<uint8_t*>(grown);
-        buffer->capacity = needed;
+    if (!reserve_unit(buffer, length)) {
+        return false;
     }
     uint8_t* out = buffer->data;
     size_t n = 0;
@@ -41,10 +73,7 @@
         zeros = b == 0 ? zeros + 1 : 0;
         out[n++] = b;
     }
-    for (size_t i = n; i < n + 8; ++i) {
-        out[i] = 0;
-    }
-    buffer->length = n;
+    finish_unit(buffer, n);
     return true;
 }
 
